When a key pressed on an instrument panel makes no sound or is missing from a recording, the program gives no clue why. A preview key is lost silently if there is no player, if the player is closed or if it refuses the key. A recorded press or release is lost silently if there is no recorder, if recording is off or if the key lies outside the piano's 88 keys. Make these losses diagnosable: each should leave one line with the request, the key and the reason. Normal runs must stay quiet, and what the calls do must not change.

The four calls concerned are `keyDown`, `keyUp`, `recordKeyDown` and `recordKeyUp`. Each one fetches the player or the recorder, and if it gets a pointer, it passes the key on. If it gets null, it returns without a word. That is the right behaviour for a program without sound or MIDI, but someone asking why a click on the keyboard was silent cannot tell that case from any other.

A null pointer is only part of the problem. `MpPlayer::keyDown` and `MpPlayer::keyUp` return a bool, which is false when the player is closed or the key is outside its range, and the present lines ignore it. On the recording side, `addEvent` returns nothing at all: its declaration says it does nothing while recording is off or for a key outside 0..87. So a request can reach an existing player or recorder and still be lost silently.

The key range matters in practice. The fretboard caps a key at 87 before it moves the keyboard octave, which suggests that high frets produce larger keys. The player accepts keys from -21 to 106, while the recorder accepts only 0 to 87. A high fret can therefore sound as a preview and yet be missing from the recording, which is puzzling without a diagnostic.

I use `wxLogTrace` with a mask of its own, `instruments`. The file already depends on wxWidgets, so the only new include is `wx/log.h`. A trace line is written only when its mask is enabled, and it goes to the log's debug output, not to a message box. `wxLogWarning` would be wrong here, because running without a player is a supported state and a user should not be interrupted on every click. A status bar notice would also be a visible change, and these services are the wrong place to decide on that.

The reasons come from two small helpers, because the two sides fail differently. `previewRefusal` runs only after the player is missing or has returned false. It separates no application, no player, a closed player and a refused key. I keep the last wording neutral, since the bool says no more than that. `recordingRefusal` has to work from the recorder's state, because `addEvent` and `releaseKey` report nothing. It checks for a missing recorder first, then `isRecording()`, then the key range against `keyCount`, and returns null when none of these applies.

I do not turn those checks into guards in front of `addEvent` and `releaseKey`. The recorder already enforces its own rules, and a second copy that decided whether to call it could drift away from the first and lose notes. The calls are therefore made exactly as before, with the same tick count, and the reason is worked out afterwards. If the copy of the range ever became outdated, only the trace text would be wrong, not the recording.

Take `keyDown(40)` in a running program whose context has no player. Today `player()` returns null and the call ends with no output. With the new lines it still makes no sound, but with the mask enabled it writes "keyDown(40) dropped: the program has no player". Now take key 90 while recording with an open player. `keyDown(90)` is within the player's range, so it is passed on and leaves no line. `recordKeyDown(90)` still reaches `addEvent`, which keeps nothing, and the trace now says "recordKeyDown(90) dropped: the key is off the piano".

One case on the release side needs care. While recording is on, `releaseKey` may find no open event for a valid key, and it has no return value to say so. I do not claim to detect that, and the comment on the helper says so. Also, a release that arrives while recording is off produces a line. Whether the panels ask `isRecording()` before every release still has to be checked; if they do not, a traced run shows one extra line per release, which is true and harmless.

I leave `soundingKeys` and `isRecording` out on purpose. The piano panel asks for the sounding keys as part of showing its state, probably on every repaint, so a line there would bury the useful ones. The four traced calls each follow a single press or release. `wxLogTrace` may evaluate its arguments even with the mask off, but here they are only a literal, an int and a pointer to a literal.

A test should install a collecting log target and add the mask with `wxLog::AddTraceMask`. With no application object, `keyDown(40)` and `recordKeyDown(40)` should each yield exactly one line that names the request, the key and "no application is running". With the mask removed, the same calls should yield nothing. With a recorder that is on, key 87 should leave no line and key 88 should leave one, which pins the upper bound.

@@ -3,7 +3,8 @@
  * through the editing context, note entry and the keyboard mapping through UiNoteKeys. When no
  * application instance exists, player() and recorder() answer null and the sound and recording
  * calls do nothing. install swaps a replacement in and current() answers it, else the program's
- * own object.
+ * own object. A preview or recording call whose key finds no taker says why under the wxLog trace
+ * mask "instruments", which is off by default.
  */
 #include "panels/UiInstrumentServices.h"
 
@@ -15,6 +16,7 @@
 #include "panels/UiNoteKeys.h"
 #include "playback/MpPlayer.h"
 
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include <cstring>
@@ -37,6 +39,35 @@
         return nullptr;
     UiMidi* midi = Quorvane::instance().editingContext().midiService();
     return midi ? midi->recorder() : nullptr;
+}
+
+// WXTRACE=instruments in the environment turns these lines on for a run.
+constexpr char traceMask[] = "instruments";
+
+void traceDropped(const char* request, int key, const char* reason)
+{
+    wxLogTrace(traceMask, "%s(%d) dropped: %s", request, key, reason);
+}
+
+// Why a preview key came to nothing; asked once the player is missing or has answered false.
+const char* previewRefusal(const MpPlayer* playing)
+{
+    if (!playing)
+        return Quorvane::exists() ? "the program has no player" : "no application is running";
+    return playing->isOpen() ? "the player refuses the key" : "the player is closed";
+}
+
+// Why the recorder ignores a key, which it does not tell itself; null when it is on and the key
+// is on the piano. A release may even then match no recorded press.
+const char* recordingRefusal(const MrRecorder* recording, int key)
+{
+    if (!recording)
+        return Quorvane::exists() ? "the program has no recorder" : "no application is running";
+    if (!recording->isRecording())
+        return "recording is off";
+    if (key < 0 || key >= UiInstrumentServices::keyCount)
+        return "the key is off the piano";
+    return nullptr;
 }
 
 }
@@ -64,14 +95,16 @@
 
 void UiInstrumentServices::keyDown(int key)
 {
-    if (MpPlayer* playing = player())
-        playing->keyDown(key);
+    MpPlayer* playing = player();
+    if (!playing || !playing->keyDown(key))
+        traceDropped("keyDown", key, previewRefusal(playing));
 }
 
 void UiInstrumentServices::keyUp(int key)
 {
-    if (MpPlayer* playing = player())
-        playing->keyUp(key);
+    MpPlayer* playing = player();
+    if (!playing || !playing->keyUp(key))
+        traceDropped("keyUp", key, previewRefusal(playing));
 }
 
 bool UiInstrumentServices::isRecording()
@@ -83,14 +116,20 @@
 void UiInstrumentServices::recordKeyDown(int key)
 {
     // Stamped with the editing context's current tick count, as is the release below.
-    if (MrRecorder* recording = recorder())
+    MrRecorder* recording = recorder();
+    if (recording)
         recording->addEvent(EdContext::current().tickCount(), key);
+    if (const char* reason = recordingRefusal(recording, key))
+        traceDropped("recordKeyDown", key, reason);
 }
 
 void UiInstrumentServices::recordKeyUp(int key)
 {
-    if (MrRecorder* recording = recorder())
+    MrRecorder* recording = recorder();
+    if (recording)
         recording->releaseKey(EdContext::current().tickCount(), key);
+    if (const char* reason = recordingRefusal(recording, key))
+        traceDropped("recordKeyUp", key, reason);
 }
 
 void UiInstrumentServices::enterNote(int key)
